BM_ListControlAloneSameBatch can report a time for work it did not do: securities without a row in the list are passed over silently, and a row too short for the written cells is not noticed. Such a run should show as failed, because a shortened batch looks like a fast one.

BM_ListControlAloneSameBatch prepares kChanged keys, looks each one up with GetHashItem inside the timed part and writes cells 3, 4 and 13 of the row it gets. When the lookup gives nullptr, the loop simply continues. That guard avoids a crash, but it also hides the one condition that makes the figure worthless: the benchmark still sorts, repaints and reports a time, only with fewer cells written. The cell writes have a related gap, since m_cells[13] is an unchecked vector access that assumes the row has at least 14 cells.

Both conditions can be checked once, while the keys are built and before the timed loop starts. The alternative is to count missed rows in the loop and complain afterwards, but that keeps bookkeeping in the measured part and runs the whole benchmark for a result that is thrown away. SkipWithError followed by a return before the loop is a supported way out in the benchmark library, and it marks the run as an error with a message instead of a time. The loop itself only changes the cached records, looks rows up, sets cell values, sorts and repaints, none of which should remove a row, so the nullptr test there is no longer needed. I give index 13 a name so that the check and the write cannot drift apart.

Take a list that comes up empty. Today all 2,000 lookups give nullptr, no cell is written, and the time covers little more than the lookups and a sort and repaint of nothing. With the check, the key for k = 0, which ends in 600000, already fails and the run stops with an error. For a row with exactly 13 cells, today's write to m_cells[13] goes past the end of the vector; the new test compares 13 <= 13 and stops. A row with 14 cells passes.

With a complete list the same keys are used, and the same values go into the same cells in the same order. The extra lookups happen before timing begins. The record read for a row is offset by f.round from the index its key was built from; that affects which values are written, not how many, so I leave it alone. What is worth confirming by hand is that the benchmark still reports a time with the normal fixture, and that it reports the error when one key is deliberately malformed.

@@ -165,10 +165,22 @@
 {
     ListFixture f;
     CStockListBody& list = f.unit->GetList();
+    constexpr int kVolumeCell = 13; // the last of the cells the batch writes
     std::vector<CString> keys;
     for (int k = 0; k < kChanged; ++k) {
         CString key;
         key.Format(u"%d.%06d", (int)MARKET_SH, 600000 + (k * 5 / 2) % kRows);
+        // Every row of the batch must be there with its cells: a batch that passed over some
+        // would look like a faster one.
+        const CStockListBodyItem* row = list.GetRows()->GetHashItem(key);
+        if (row == nullptr) {
+            state.SkipWithError("a security of the batch has no row in the list");
+            return;
+        }
+        if (row->m_pSubItems->GetCount() <= kVolumeCell) {
+            state.SkipWithError("a row of the batch lacks cells the batch writes");
+            return;
+        }
         keys.push_back(key);
     }
     for (auto _ : state) {
@@ -179,11 +191,9 @@
         for (int k = 0; k < kChanged; ++k) {
             CStockListBodyItem* row = list.GetRows()->GetHashItem(keys[(size_t)k]);
             const QUOTEREC& r = data[(k * 5 / 2 + f.round) % kRows];
-            if (row == nullptr)
-                continue;
             row->m_pSubItems->m_cells[3]->SetValue(r.latest, 0xFF);
             row->m_pSubItems->m_cells[4]->SetValue(r.changeRatio * 100, 0xFF);
-            row->m_pSubItems->m_cells[13]->SetValue(r.volume / 100, 0xE0E0);
+            row->m_pSubItems->m_cells[kVolumeCell]->SetValue(r.volume / 100, 0xE0E0);
         }
         list.SortItems();
         list.UpdateWindow();
